The folder bar can be walked with the arrow, Home, End and page keys, but typing a plain letter does nothing there. In a bar with a great many folders, that makes reaching a known one slow. Typing the beginning of a folder's caption should move to that folder, whatever the case. Characters typed in quick succession should count as one text, and repeating a single character should step through the folders that start with it. As with the arrow keys, the folder should be opened only once Enter or Space confirms it.

The switch in keyPressEvent knows the navigation keys, Enter, Space and Escape, and everything else falls into its default case, which hands the event to QScrollArea::keyPressEvent. The scroll area has no use for a letter, so typing "m" leaves the hot button where it is. A character typed with Shift does not even get that far, because the first condition of the function sends any key with Shift or Control to the base class. There is a key that steps by one and a key that steps by a page, but none that goes to a folder by its name.

The bar is filled from the top-level folders of the data tree, so its length is up to the user's data. Paging through a long list to find a caption the user already knows is the awkward part, and list views commonly solve it with type-ahead. The default case is the natural home for it, because the existing keys keep their own cases and a character that finds nothing can still go on to QScrollArea as it does today.

I want the result to behave like an arrow key and not like a click. The neighbouring cases call MoveHot with a computed index, and a typed character can do the same once it has found its place. Choosing the folder outright would reload the view each time a character of a longer word led to another folder, so the confirmation with Enter or Space should stay a separate step.

A single letter is not enough when dozens of folders share it, so characters typed close together have to accumulate. QApplication::keyboardInputInterval is the platform's own measure for this, and using it spares me an invented timeout. A character that arrives later than that interval starts a new text.

The accumulated text needs somewhere to live between key presses. It can be a small record in the anonymous namespace, created on first use, because typing goes to the one widget that has the keyboard focus and two bars do not need separate texts at the same moment. The record holds a QPointer to the bar that owns the text, so a second bar starts afresh, and a deleted bar leaves a null pointer that matches no live one. I prefer this to a dynamic property on the widget, which would hide typed state behind string names.

The starting place depends on the text. When it consists of one character, possibly repeated, the search begins just after the hot place, so pressing "m" several times steps through the folders with M and wraps at the end. When the text holds different characters, the search begins at the hot place itself, because that folder may still fit the longer text. If neither a hot nor a selected button exists, the search begins at place 0, so that the first folder is not skipped.

Take the captions "Contacts", "Mail", "Memos" and "Music" with the hot button on "Contacts", place 0. Today "m" reaches the default case and nothing moves. With the search, "m" starts at place 1 and stops at "Mail". An "e" typed quickly afterwards makes the text "me"; the search starts at place 1 again, rejects "Mail" and stops at "Memos", place 2. After a pause, "m" goes on to "Music", and another "m" wraps past "Contacts" back to "Mail".

Captions cannot be compared raw. An ampersand marks the Alt key letter and is not something the user reads, while a doubled one stands for a real ampersand. Blanks are a second matter: Space already confirms the hot button, so it cannot also be part of the typed text. I therefore compare against the caption with its marks resolved and its blanks left out. "New &Mail" becomes "NewMail" and is found by "newm", and "R&&D" becomes "R&D".

The search asks OnGetCaption for each caption and does not read the text off a button. That gives the whole caption even where the button would have to shorten it, and a folder out of view needs no button just to be compared. The loop ends at the first match, so a full pass over the bar happens only when nothing fits or the match lies at the very end. If OnGetCaption is not set, the captions stay empty and nothing matches.

The first condition of keyPressEvent has to let a typed character through even with Shift, since capitals and many signs need it. Control, Alt and Meta combinations never count as typed characters, so shortcuts and the Alt key search keep their routes. Keys such as Enter or Escape carry control characters in their text, and the test for a printable, non-blank character excludes them. Shift together with Space or an arrow key still goes straight to the base class.

The text also has to end at sensible moments. Any key that types no character clears it, so that "m", Down, "u" does not look for "mu". The Shift key itself is the exception, because its own press arrives just before a capital. Losing the focus clears the text as well, next to the existing ClearHighlighting call in focusOutEvent. One effect is noticeable from outside: a character that finds a folder is now consumed by the bar, whereas until now it went to the base class, which would probably leave it for the parent widget. I know of no part of the program that relies on receiving such letters from the bar, though that is worth checking.

Tests should fill a bar with the four captions above and send key clicks. They should check that HotButton follows "m" and then "me", that a repeated "m" wraps, that Shift with "M" works like "m", and that SelectedButton and OnSelect stay untouched until Enter. A caption with an ampersand mark and one with a blank deserve a case each, as does a character that matches nothing and must leave the hot button alone. The pause can be tested by setting the keyboard input interval to a small value and waiting longer than that.

@@ -6,6 +6,10 @@
  * computed from the fixed button height, so scrolling can work out which buttons it needs. The
  * caption strip below is independent of this: it reads its colours from its setup at each paint
  * but copies the font.
+ *
+ * Characters typed into the bar look for a folder by the start of its caption. Like the arrow keys
+ * they only move the hot button. The text typed so far is kept once for all bars, in the record
+ * that TypedSearch returns.
  */
 #include "lumivane/views/side_bar.h"
 
@@ -14,8 +18,10 @@
 #include "lumivane/model/settings/settings.h"
 #include "platform/gui/guarded.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +40,54 @@
 {
     while (metrics.horizontalAdvance(line) > kFitWidth && line.size() > 4) line.chop(1);
     return line;
+}
+
+// The text typed so far and the bar it was typed into. The pointer becomes null when that bar is
+// deleted, so a later bar never continues its text.
+struct TTypedSearch {
+    QPointer<TSideBar> bar;
+    QString text;
+    QElapsedTimer sinceLast;
+};
+
+TTypedSearch &TypedSearch()
+{
+    static TTypedSearch search;
+    return search;
+}
+
+// The printable character a key press types, or "" for any other key. A blank does not count,
+// because the space key chooses the hot button.
+QString TypedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+// Adds the character to the bar's text and returns the whole; after a pause, or in another bar,
+// the text starts again with this character.
+QString ExtendSearch(TSideBar *bar, const QString &typed)
+{
+    TTypedSearch &search = TypedSearch();
+    if (search.bar != bar || search.sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        search.text.clear();
+    search.bar = bar;
+    search.text += typed;
+    search.sinceLast.start();
+    return search.text;
+}
+
+// The caption as it can be typed: without blanks and Alt key marks, so "New &Mail" gives "NewMail".
+// A doubled ampersand stands for a real one and leaves one.
+QString TypeableCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        if (!caption.at(i).isSpace()) plain += caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -361,7 +415,12 @@
 
 void TSideBar::keyPressEvent(QKeyEvent *event)
 {
-    if (m_nodes.empty() || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    const QString typed = TypedCharacter(event);
+    // Any other key ends the typed text, except Shift, which is pressed just before a capital.
+    if (typed.isEmpty() && event->key() != Qt::Key_Shift) TypedSearch().text.clear();
+    // Shift is let through for a typed character only, since capitals and many signs need it.
+    if (m_nodes.empty() ||
+        (typed.isEmpty() && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))) {
         QScrollArea::keyPressEvent(event);
         return;
     }
@@ -421,6 +480,24 @@
             MoveHot(std::min(count - 1, hot + page));
             return;
         default:
+            if (!typed.isEmpty()) {
+                const QString text = ExtendSearch(this, typed);
+                // One character, also when repeated, steps on to the next folder that starts with
+                // it; a longer text may still fit the hot folder, so the search begins there.
+                const bool repeated = text.count(typed, Qt::CaseInsensitive) == text.size();
+                const QString wanted = repeated ? typed : text;
+                const int from = m_hot || m_selected ? hot + (repeated ? 1 : 0) : 0;
+                for (int step = 0; step < count; ++step) {
+                    const int index = (from + step) % count;
+                    // The whole caption is asked for, as a button may show it cut.
+                    QString caption, hint;
+                    if (OnGetCaption) OnGetCaption(m_nodes[size_t(index)], caption, hint);
+                    if (TypeableCaption(caption).startsWith(wanted, Qt::CaseInsensitive)) {
+                        MoveHot(index);
+                        return;
+                    }
+                }
+            }
             QScrollArea::keyPressEvent(event);
     }
 }
@@ -434,6 +511,7 @@
 void TSideBar::focusOutEvent(QFocusEvent *event)
 {
     QScrollArea::focusOutEvent(event);
+    TypedSearch().text.clear();
     ClearHighlighting();
     viewport()->update();
 }
